The tests exercise the menu settings lookup only when it succeeds, with a good file in the detected documents folder. Nothing checks what the page receives when the game has not written that file yet, or when the file is there but cannot be decoded. Nothing checks either that a documents folder named in the settings is used instead of the detected one. The page relies on telling these situations apart, so please cover them. A missing file, undecodable content and a folder chosen in the settings should each have their expected answer pinned down.

The menu settings lookup is tested today through one call. The bindings test writes a `menuSettings.json` with `texCap` and `texDDS` both 1, calls `CheckMenuSettings` through the registry and expects the same two keys back. That proves the good path, but the lookup has more answers than that. `acc::MenuSettings` also carries `FileMissing` and `Problem`, which exist only for the page, and no expectation here touches them. A regression that reported a damaged file as a missing one, or that returned plain zeros for both, would pass unnoticed.

The second gap is the source of the folder. `checkMenuSettings` is declared as reading from the documents folder of the settings, and the detected folder applies only when the settings name none. The bindings test never sets `ACCDocumentsFolder`, so it always goes through detection. If the lookup ignored the setting, the current expectation would still hold, although a user who had chosen another folder would get the wrong file's values.

For the folder I extend the bindings test instead of writing a separate one, because a good file is already in the detected place there. I write a second file with `{"texCap": 2}` into another temporary folder, name that folder in the settings and make the same call again. With both files present, the answer itself shows which one was read: `{"texCap": 2}` means the settings won, while `{"texCap": 1, "texDDS": 1}` means the setting was ignored. The missing `texDDS` in the expected value is deliberate, since keys whose value is 0 are left out of the JSON.

The failures get their own test, which calls `checks_.checkMenuSettings()` directly. The registry adds nothing to this question, and the direct call lets me compare the `Problem` field with the JSON made from the same record. The test names its temporary folder through the settings, so it needs no environment variable and cannot pick up a real game folder on the developer's machine. Two small fixture helpers support this: `SetDocumentsFolder` and `WriteMenuSettings`. `SetDocumentsFolder` changes a copy of the current values and stores the whole set back, so a stored API key survives the call. That matters because the bindings test goes on to call `GetCurrentUser` afterwards.

I choose three kinds of undecodable content. `not json` fails in the parser. `{"texCap": 1, "texDDS": "1"}` is valid JSON with a string where an integer belongs, and it also has a good `texCap` in front of the bad key. The third is valid JSON behind a UTF-8 byte-order mark, which `LoadConfig` refuses explicitly. For the second input the expected JSON holds `problem` and nothing else. If a half-read record got through, `texCap` would appear beside it and the size check of 1 would fail.

I do not compare the text of `Problem` with a fixed string. It comes from the decoder and probably includes wording that may reasonably change, so requiring it to be non-empty, and to reach the JSON unchanged under `problem`, is enough. I also leave the log output out of these expectations, because the level at which the recording front end keeps messages still has to be checked before a test relies on it.

For the missing file, I remove the file after the broken cases instead of starting with an empty folder. This way `Config` still exists and only the file itself is absent, which is the plainest form of the situation. The expected JSON is exactly `{"fileMissing": true}`, so a stray `problem` would also be caught. Finally I write `{"texCap": 1}` and expect exactly that back. This shows that neither failure lingers once the file is good, as happens when a user starts the game and then checks again.

No production behaviour changes, and the existing expectation on the detected folder stays as it is. The opening comment of the tests describes where their inputs come from, so it should also say that the menu settings are read from temporary folders named by an environment variable or by the settings.

@@ -4,7 +4,8 @@
  * the code at that server, and a recording front end collects the events and log text. Results are
  * therefore checked in several places: the returned value, its JSON form, what was announced, and
  * the requests the server saw. Startup must come before a check that announces its result, since
- * it hands over the front end's context.
+ * it hands over the front end's context. The menu settings are read from temporary folders, named
+ * by an environment variable or by the settings.
  */
 #include "checks/checks.h"
 
@@ -41,6 +42,19 @@
     values.ApiKey = "secret-api-key";
     values.PreRelease = on;
     settings_.Update(values);
+  }
+
+  // Names the game's documents folder in the settings; the other values, the API key among them,
+  // stay as they are.
+  void SetDocumentsFolder(const std::filesystem::path& folder) {
+    settings::Values values = settings_.Get();
+    values.ACCDocumentsFolder = folder.string();
+    settings_.Update(values);
+  }
+
+  // `folder` is the game's own folder, the one that holds Config.
+  static void WriteMenuSettings(const std::filesystem::path& folder, std::string_view content) {
+    testing::WriteFile(folder / "Config" / "menuSettings.json", content);
   }
 
   void SetManifest(const Json& manifest, const std::string& path = "/current.json") {
@@ -190,6 +204,38 @@
       R"({"current":{"version":"1.2.0","commit":"abcdef12"},"remote":{"version":"","commit":""}})");
 }
 
+// A file that the game has not written yet and a file that cannot be decoded are different answers.
+TEST_F(ChecksTest, TellsMissingMenuSettingsFromBrokenOnes) {
+  testing::TempDir folder;
+  SetDocumentsFolder(folder.path());
+
+  const std::string_view broken[] = {
+      "not json",
+      // The good texCap must not get through beside the bad texDDS.
+      R"({"texCap": 1, "texDDS": "1"})",
+      // Valid JSON, but behind a byte-order mark.
+      "\xEF\xBB\xBF{\"texCap\": 1}",
+  };
+  for (std::string_view content : broken) {
+    WriteMenuSettings(folder.path(), content);
+    const acc::MenuSettings menu = checks_.checkMenuSettings();
+    EXPECT_FALSE(menu.FileMissing) << content;
+    EXPECT_FALSE(menu.Problem.empty()) << content;
+    // The reason is all that the page gets.
+    Json json = menu;
+    EXPECT_EQ(json["problem"], menu.Problem) << content;
+    EXPECT_EQ(json.size(), 1u) << content;
+  }
+
+  // Only the file goes; its Config folder stays.
+  std::filesystem::remove(folder / "Config" / "menuSettings.json");
+  EXPECT_EQ(Json(checks_.checkMenuSettings()), Json::parse(R"({"fileMissing": true})"));
+
+  // Neither failure lingers once the file is good.
+  WriteMenuSettings(folder.path(), R"({"texCap": 1})");
+  EXPECT_EQ(Json(checks_.checkMenuSettings()), Json::parse(R"({"texCap": 1})"));
+}
+
 TEST_F(ChecksTest, BindingsReadTheMenuSettingsAndAskForTheCurrentUser) {
   testing::TempDir documents;
   testing::WriteFile(documents / "Assetto Corsa Competizione" / "Config" / "menuSettings.json",
@@ -209,6 +255,14 @@
   auto menu = registry.Call("checks", "CheckMenuSettings", Json::array());
   ASSERT_TRUE(menu.has_value());
   EXPECT_EQ(*menu->result, Json::parse(R"({"texCap": 1, "texDDS": 1})"));
+
+  // Both files are in place now, so the answer shows that the folder of the settings wins.
+  testing::TempDir chosen;
+  WriteMenuSettings(chosen.path(), R"({"texCap": 2})");
+  SetDocumentsFolder(chosen.path());
+  menu = registry.Call("checks", "CheckMenuSettings", Json::array());
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(*menu->result, Json::parse(R"({"texCap": 2})"));
 
   auto user = registry.Call("checks", "GetCurrentUser", Json::array());
   ASSERT_TRUE(user.has_value());
